The test of the export command's still options uses `--static` and `--still 0` only together, and only with a zero-second still. If one option did the other's work, or `--still` ignored its number, the test would still pass. We want the frame count also checked for `--static` alone, for `--still 0` alone, and for a still longer than one second, keeping the present check.

`ExportCommandRecordsStillsOnlyWhenAskedTo` runs `export-avi` once, with `--static --still 0`, and expects `nb_frames=4`. That number is 1 + 3 × (0 + 1): one frame for the background, then one frame for each of three pictures. It shows that the two options together give the shortest recording, but not which option is responsible for what. Suppose `--static` also cut every still to one frame, or `--still 0` also dropped the transitions. Either fault produces the same 4 frames, so the present test passes. It would also pass if `--still` treated any number as zero.

The options have separate meanings, so each needs a run in which the other is absent. With `--static` alone, the still length has to come from the profile's `StopTime=1`, which gives 25 + 3 × 25 = 100 frames. With `--still 0` alone, each transition keeps its 100 frames, which gives 1 + 3 × (100 + 1) = 304. A third run, `--static --still 2`, gives 50 + 3 × 50 = 200 and shows that the number of seconds is really used. A `--static` that wrongly shortened the stills would record 4 frames in the first of these runs, and the check for 100 would fail.

I turn the existing test into a table of cases instead of writing three more tests, because only the options and the expected count differ between the runs. The `--static --still 0` case stays first in the table with the same expectation of 4, so the present check is kept. The expected count comes from `recordingFrames`, which takes the picture count, the transition frames and the still seconds, so each row states what its options mean. If the test trusted that helper alone, an error in it could go unnoticed. I therefore pin 100, 304 and 200 with `static_assert` next to the existing pins for 400 and 4.

All the runs write to the same path, `still.avi`. If a run exited with 0 but wrote nothing, `probe` would read the previous run's recording, and a failure could be reported with a misleading count. I remove the file before each run, which also means the test does not depend on whether the export command agrees to overwrite an existing file. `SCOPED_TRACE` carries the options, so a failure names its row. I read `probe` once into `info`, so the text in a failure message is the same text that was checked.

The options stay before `--profile`, in the order the test already uses, so argument order does not become a second thing under test. The exit status stays an `ASSERT_EQ`, because a frame count means little after a failed export. The cost is three more recordings. The longest has 304 frames, fewer than the 400 that the one-second pin with transitions describes, so the additional time should be modest.

@@ -95,6 +95,11 @@
 // 1) = 4.
 static_assert(recordingFrames(kPictures, kTransitionFrames, 1) == 400);
 static_assert(recordingFrames(kPictures, 0, 0) == 4);
+// No transitions, one-second stills: 25 + 3 × 25 = 100; transitions with 0-second stills: 1 + 3 ×
+// (100 + 1) = 304; no transitions, two-second stills: 50 + 3 × 50 = 200.
+static_assert(recordingFrames(kPictures, 0, 1) == 100);
+static_assert(recordingFrames(kPictures, kTransitionFrames, 0) == 304);
+static_assert(recordingFrames(kPictures, 0, 2) == 200);
 
 // Mode 2 takes the album and the output path packed into one argument as /2*album*avi; the output
 // folder, whose name has a space, must exist first. The 800 by 600 design is recorded into a 352
@@ -202,15 +207,31 @@
     EXPECT_TRUE(r.err.contains("Not a regular file: " + album)) << r.err.toStdString();
 }
 
-// With --static and --still 0 there are no transitions and each still is one frame: 1 + 3 × (0 +
-// 1) = 4.
+// --static leaves out the transitions and nothing else; --still sets the seconds of each still in
+// place of the profile's StopTime=1 and leaves the transitions alone.
 TEST_F(RecordAlbum, ExportCommandRecordsStillsOnlyWhenAskedTo) {
+    const struct {
+        QStringList options;
+        int transitionFrames;
+        int stillSeconds;
+    } cases[] = {
+        {{"--static", "--still", "0"}, 0, 0},
+        {{"--static"}, 0, 1},
+        {{"--still", "0"}, kTransitionFrames, 0},
+        {{"--static", "--still", "2"}, 0, 2},
+    };
     const QString avi = dir.path() + "/still.avi";
-    const Outcome r =
-        run(QUORALIS_BIN, {"export-avi", album, avi, "--static", "--still", "0", "--profile", profile});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const qint64 frames = 4;
-    EXPECT_TRUE(probe(avi).contains(QString("nb_frames=%1\n").arg(frames))) << probe(avi).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        // So that no case measures the recording of the one before it.
+        QFile::remove(avi);
+        const Outcome r = run(QUORALIS_BIN, QStringList{"export-avi", album, avi} + c.options +
+                                                QStringList{"--profile", profile});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const qint64 frames = recordingFrames(kPictures, c.transitionFrames, c.stillSeconds);
+        const QString info = probe(avi);
+        EXPECT_TRUE(info.contains(QString("nb_frames=%1\n").arg(frames))) << info.toStdString();
+    }
 }
 
 TEST_F(RecordAlbum, TheDemoAlbumRecordsItsSeventeenPictures) {
